Several tests for refused file calls state one expectation as two separate checks: first the value the call returns, then the error it records. When the second check fails, its output shows only the error code and not the call that was refused. In the loop over bad handles it does not even say which handle was tried. Where a test expects both a refusal value and an error, please make that a single check whose failure reports the returned value and the recorded error together. The cases covered and the values expected must stay the same.

A refused call in these tests shows itself twice: through its return value and through the code that `qorFileGetError()` gives afterwards. The tests write this as two neighbouring `EXPECT_EQ` lines. That pattern covers the open on a full pool, the close of a closed handle, the write open against a reader, three seeks, three bad opens, the write with a negative element size and the tell on bad handles. The refusal value differs by function: 0 for open and write, 1 for close and seek, and -1 for tell.

The repetition is tiresome to read, but the larger cost is in the failure output. The second line of each pair mentions only `qorFileGetError()` and the expected constant, so its message says nothing about the call that set the error. The loop over `{0, 999, 1032, -1, 1000}` shows this best. The tell check streams `bad`, while the error check below it does not, so a wrong error there leaves the reader guessing which of the five handles caused it.

I want one small function, `refusedWith`, that takes the call's result, the value that means refusal and the expected error. It reads the recorded error itself and returns a `::testing::AssertionResult`. The test then says `EXPECT_TRUE(refusedWith(qorFileOpen("f", "rb"), 0, kFileErrorTooMany))`. The refusal value stays a visible argument, because it varies between functions and is part of what the tests pin down. Folding 0, 1 and -1 into a general idea of "failed" would weaken the checks.

A `void` helper with two `EXPECT_EQ` lines inside would remove the repetition too, but each failure would then be reported at a line inside the helper, and the test line would have to be recovered with a trace. Returning an `AssertionResult` keeps the reported location in the test itself, and googletest prints the whole expression, including the inner call and its arguments. One wrapper for opens and another for seeks would read slightly shorter, but close, write and tell would need their own or stay as pairs. A single function that accepts any `int32_t` result serves all five.

Order matters here, because `qorFileGetError()` returns the code and clears it. The file call is an argument of `refusedWith`, so it has finished before the function body starts, and the error is read exactly once after it, as it is today. The function reads the error even if the return value is already wrong, which also matches the present pairs, since `EXPECT_EQ` does not stop a test.

Take `qorFileTell(1032)` and suppose it returned -1 but recorded no error. Under the present lines the first check passes and the second reports 0 against `kFileErrorParameter`, which is 1, without mentioning 1032. Under the new lines the single check fails with "returned -1 with error 0, expected -1 with error 1", followed by 1032 from the streamed `bad`. When the call behaves properly, -1 and error 1 satisfy both forms. Likewise `qorFileSeek(h, 0, 3)` passes in both when it returns 1 with error 1. If it returned 0 with error 1, both forms would fail, so acceptance is the same.

Some refusals keep their plain check. The open of `Save.dat` for appending and the read into a null buffer are tested today by return value alone, and adding an error expectation there would claim something these tests do not establish. The null read probably leaves an error behind that the following write check could pick up, but that is already so, and changing it is a different question from how the pairs are written. The text "a closed handle is invalid" stays attached to the close check, where it now accompanies a failure of either half.

These are the tests, so they need no further test of their own. What I have to verify is that each pair becomes one call with the same refusal value and the same constant, and that the function succeeds only when both match. The loop body shrinks to one statement, so its braces can go. The comments about why the opens fail and why tell answers -1 remain true as they stand.

@@ -13,6 +13,16 @@
 using vfs_test::VfsFixture;
 
 class FileHandles : public VfsFixture {};
+
+// A refused call shows twice: in the value it returns and in the error it records. Both are checked
+// here, and a failure tells both. The call is an argument, so it has run before the error is read.
+::testing::AssertionResult refusedWith(int32_t result, int32_t refusal, int32_t error) {
+    int32_t recorded = qorFileGetError();
+    if (result == refusal && recorded == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with error " << recorded
+                                         << ", expected " << refusal << " with error " << error;
+}
 
 struct ModeCase {
     const char *text;
@@ -67,8 +77,7 @@
     }
     // With the pool used up, an open fails with handle 0 and sets an error of its own, not the one
     // for a missing file or a bad mode.
-    EXPECT_EQ(qorFileOpen("f", "rb"), 0);
-    EXPECT_EQ(qorFileGetError(), kFileErrorTooMany);
+    EXPECT_TRUE(refusedWith(qorFileOpen("f", "rb"), 0, kFileErrorTooMany));
     {
         // While this object lives, the same call that has just failed succeeds with the reserved
         // handle. The inner braces end its life before the pool handles are closed, and the
@@ -83,8 +92,8 @@
     }
     for (int32_t h : handles)
         EXPECT_EQ(qorFileClose(h), 0);
-    EXPECT_EQ(qorFileClose(handles[0]), 1) << "a closed handle is invalid";
-    EXPECT_EQ(qorFileGetError(), kFileErrorParameter);
+    EXPECT_TRUE(refusedWith(qorFileClose(handles[0]), 1, kFileErrorParameter))
+        << "a closed handle is invalid";
 }
 
 // A take does not go back to the slot just freed, so a handle kept after its close does not at
@@ -104,8 +113,7 @@
     writeFile(localPath("save.dat"), "s");
     int32_t r1 = qorFileOpen("save.dat", "r");
     ASSERT_NE(r1, 0);
-    EXPECT_EQ(qorFileOpen("save.dat", "w"), 0);
-    EXPECT_EQ(qorFileGetError(), kFileErrorDenied);
+    EXPECT_TRUE(refusedWith(qorFileOpen("save.dat", "w"), 0, kFileErrorDenied));
     EXPECT_EQ(qorFileOpen("Save.dat", "a"), 0) << "case does not make another file";
     int32_t r2 = qorFileOpen("save.dat", "r");
     EXPECT_NE(r2, 0) << "readers share";
@@ -208,12 +216,9 @@
 // or from the end. Origins are 0, 1 and 2, and 3 is refused even with an offset of 0.
 TEST_F(FileHandles, SeekRefusesNegativeTargetsAndBadOrigins) {
     int32_t h = qorFileOpen("empty", "w+b");
-    EXPECT_EQ(qorFileSeek(h, -1, 0), 1);
-    EXPECT_EQ(qorFileGetError(), kFileErrorParameter);
-    EXPECT_EQ(qorFileSeek(h, -1, 2), 1);
-    EXPECT_EQ(qorFileGetError(), kFileErrorParameter);
-    EXPECT_EQ(qorFileSeek(h, 0, 3), 1);
-    EXPECT_EQ(qorFileGetError(), kFileErrorParameter);
+    EXPECT_TRUE(refusedWith(qorFileSeek(h, -1, 0), 1, kFileErrorParameter));
+    EXPECT_TRUE(refusedWith(qorFileSeek(h, -1, 2), 1, kFileErrorParameter));
+    EXPECT_TRUE(refusedWith(qorFileSeek(h, 0, 3), 1, kFileErrorParameter));
     qorFileClose(h);
 }
 
@@ -248,23 +253,17 @@
 // error, a text that cannot be parsed is a mode error, and a good mode on an absent file is not
 // found.
 TEST_F(FileHandles, BadArgumentsAreRefused) {
-    EXPECT_EQ(qorFileOpen("x", nullptr), 0);
-    EXPECT_EQ(qorFileGetError(), kFileErrorParameter);
-    EXPECT_EQ(qorFileOpen("x", "rw"), 0);
-    EXPECT_EQ(qorFileGetError(), kFileErrorMode);
-    EXPECT_EQ(qorFileOpen("missing", "rb"), 0);
-    EXPECT_EQ(qorFileGetError(), kFileErrorNotFound);
+    EXPECT_TRUE(refusedWith(qorFileOpen("x", nullptr), 0, kFileErrorParameter));
+    EXPECT_TRUE(refusedWith(qorFileOpen("x", "rw"), 0, kFileErrorMode));
+    EXPECT_TRUE(refusedWith(qorFileOpen("missing", "rb"), 0, kFileErrorNotFound));
     int32_t h = qorFileOpen("n", "w+b");
     EXPECT_EQ(qorFileRead(nullptr, 1, 1, h), 0);
-    EXPECT_EQ(qorFileWrite("a", -1, 1, h), 0);
-    EXPECT_EQ(qorFileGetError(), kFileErrorParameter);
+    EXPECT_TRUE(refusedWith(qorFileWrite("a", -1, 1, h), 0, kFileErrorParameter));
     qorFileClose(h);
     // Nothing is open any more, so a number inside the handle range is refused just like those
     // outside it. Tell answers -1 because 0 is a valid position.
-    for (int32_t bad : {0, 999, 1032, -1, 1000}) {
-        EXPECT_EQ(qorFileTell(bad), -1) << bad;
-        EXPECT_EQ(qorFileGetError(), kFileErrorParameter);
-    }
+    for (int32_t bad : {0, 999, 1032, -1, 1000})
+        EXPECT_TRUE(refusedWith(qorFileTell(bad), -1, kFileErrorParameter)) << bad;
 }
 
 } // namespace
